When the exit runs out of time, the stall line names the step it was in at that moment and the total time waited. That can blame the wrong step: an upload may use up nearly the whole limit, and the short step after it gets named. Make the stall line also say how long the exit had been in the named step and how its time was shared among the steps it went through, counting repeated visits to a step together. Keep the existing fields, their order and the moment the process ends unchanged.

The watch thread waits until the deadline has passed and then builds one line from `s.step`, the time since `s.start` and `s.reason`. That line is the main evidence left behind, because the process is ended right afterwards. It answers which step was current when the limit passed, but whoever reads it usually wants to know which step used up the limit. Those are the same step only when the exit hangs in a single place.

The cause is in the state. `WatchState` holds the current step as a bare `QString`, and `waitingFor` overwrites it with `s.step = step`. The `atexit` handler does the same with `static_teardown`. Neither place records when the step was entered or how long the previous one lasted, so by the time the watch thread wakes, that information is gone.

Take an exit with a limit of 5000 ms and the reason `user_close`. It leaves `event_loop` after 120 ms, spends 4680 ms in `talk_close_upload`, and has been in `log_flush` for 200 ms when the deadline passes. Assuming the thread wakes exactly on time, the present line is `exit_stalled step=log_flush waited_ms=5000 reason=user_close`. A reader goes looking for a hang in the log flush, although the upload took almost all the time. With the new code the same line continues with ` step_ms=200 steps=event_loop:120,talk_close_upload:4680,log_flush:200`, and the upload stands out at once.

One could subtract the timestamps of the `exit_wait` lines instead, since `waitingFor` logs one for each step change. That is manual work on a log that other lines are mixed into, and it fails for the last step: the `atexit` handler changes the step without logging, so the start of `static_teardown` appears in no line. The watch already sees every step change under its own mutex, so it is the right place to measure them.

I therefore add a `stepStart` time point and a small vector of `StepTime` entries to `WatchState`. A helper, `enterStep`, closes the current step by adding its elapsed time to that step's entry, then sets the new name and the new start. Both places that assign the step go through it, so a step cannot change without its time being counted. It takes a single reading of the clock for the end of one step and the start of the next, which leaves no gap between them.

I considered keeping every visit as its own entry. The talk controller moves to `event_loop` after the upload and the log flush, and the exit starts in `event_loop` as well, so the same name does come back. Separate entries would make the reader add them up, and the list would grow with the number of visits. Totals per name answer the question directly, and the vector stays as short as the set of distinct step names. The order of visits is still available from the `exit_wait` lines.

The revisit case shows why both new fields are useful. Suppose `event_loop` takes 100 ms, `talk_close_upload` 1900 ms and `log_flush` 50 ms, and the exit then sits in `event_loop` for 2950 ms until the 5000 ms are over. Today the line gives `step=event_loop waited_ms=5000`, which reads as if the loop had been stuck from the beginning. The new fields are `step_ms=2950` and `steps=event_loop:3050,talk_close_upload:1900,log_flush:50`. `step_ms` describes the current visit, while the entry under `steps` includes the earlier one.

The step that is current at the stall has not been left yet, so its time is not in the stored totals. In `watch` I copy the vector and add the current step to the copy. The shared state stays as it was, which matters because the program's own threads may still be running and changing steps until `end` is called. The name, the elapsed times and the totals are all read under the same lock and from the same `now`, so they cannot contradict each other.

The start value needs care. `stepStart` has no meaning before the exit begins, and `waitingFor` returns early while `begun` is false, so no time is counted before then. On the first `begin` I set `stepStart` to `s.start`, so the initial `event_loop` step is measured from the same instant as the whole wait. A later `begin` that only moves the deadline leaves both alone, since giving the exit more time does not restart its current step.

Each value is cut down to whole milliseconds separately, so the entries in `steps` can add up to slightly less than `waited_ms`. I accept that rather than adjust one of them, because the difference is below one millisecond per entry. A call of `waitingFor` with the step that is already current still returns before anything changes, so it neither splits the visit nor resets `step_ms`.

I append the new fields after `reason` so that the start of the line stays exactly as it is, for readers and for any check that looks for it. I also format them as a separate string and join the two. If they were further placeholders in the same format string, a reason that happened to contain something like `%4` would be filled in by the next `arg` call. The `exit_wait` line and what `waitingFor` ignores do not change.

The additional work is small and safe at this late point. The state is deliberately leaked, so the vector is still alive when `static_teardown` is entered from the `atexit` handler. The deadline loop above the new lines, and the unlock and the `warn` call below them, stay in their present order. The list is built while the mutex is held, but it has only a handful of entries, so a thread calling `waitingFor` at that moment is hardly delayed.

A test should replace the end with `setEndForTests`, begin with a short limit, go through two steps with a clear pause in the first, and read the stall line from the mirror log. It should check that the old fields still open the line, that the first step's total is at least the pause, and that `step_ms` is smaller than `waited_ms`. A second case should return to `event_loop` and expect that name once in `steps`, with a total no smaller than `step_ms`. Lower bounds are safer than exact values here, because the scheduler may wake either thread late.

@@ -2,10 +2,12 @@
 
 #include "commons/storage/app_logger.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one step has taken of the exit's time, all visits to it together.
+struct StepTime
+{
+    QString step;
+    Clock::duration spent;
+};
+
 // Shared with the watch thread, which outlives every static of the program: deliberately leaked.
 struct WatchState
 {
@@ -25,6 +34,10 @@
     bool begun = false;
     QString reason;
     QString step = QStringLiteral("event_loop");
+    // When the current step was entered; its time joins the totals only when it is left.
+    Clock::time_point stepStart;
+    // The steps left so far, each named once, in the order they were first left.
+    std::vector<StepTime> stepTimes;
     Clock::time_point start;
     Clock::time_point deadline;
     std::function<void()> end = [] { std::_Exit(0); };
@@ -36,14 +49,59 @@
     return *watch;
 }
 
+qint64 toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The exit may come back to a step, as it does to the event loop: its visits count as one.
+void addStepTime(std::vector<StepTime> &times, const QString &step, Clock::duration spent)
+{
+    const auto known = std::find_if(times.begin(), times.end(),
+                                    [&step](const StepTime &entry) { return entry.step == step; });
+    if (known != times.end())
+        known->spent += spent;
+    else
+        times.push_back(StepTime{step, spent});
+}
+
+// Closes the current step's time and starts the next one's. The caller holds the mutex.
+void enterStep(WatchState &s, const QString &step)
+{
+    const Clock::time_point now = Clock::now();
+    addStepTime(s.stepTimes, s.step, now - s.stepStart);
+    s.step = step;
+    s.stepStart = now;
+}
+
+// "<step>:<ms>,<step>:<ms>", as the stall line spells the totals.
+QString stepTimesText(const std::vector<StepTime> &times)
+{
+    QString text;
+    for (const StepTime &entry : times) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += entry.step;
+        text += QLatin1Char(':');
+        text += QString::number(toMs(entry.spent));
+    }
+    return text;
+}
+
 void watch()
 {
     WatchState &s = state();
     std::unique_lock lock(s.mutex);
     while (Clock::now() < s.deadline)
         s.moved.wait_until(lock, s.deadline);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.start).count();
-    const QString line = QStringLiteral("exit_stalled step=%1 waited_ms=%2 reason=%3").arg(s.step).arg(waited).arg(s.reason);
+    const Clock::time_point now = Clock::now();
+    const qint64 waited = toMs(now - s.start);
+    const Clock::duration inStep = now - s.stepStart;
+    // The step named may only be the one the limit ran out in: the totals show which one used it up.
+    std::vector<StepTime> times = s.stepTimes;
+    addStepTime(times, s.step, inStep);
+    const QString line = QStringLiteral("exit_stalled step=%1 waited_ms=%2 reason=%3").arg(s.step).arg(waited).arg(s.reason)
+        + QStringLiteral(" step_ms=%1 steps=%2").arg(toMs(inStep)).arg(stepTimesText(times));
     std::function<void()> end = s.end;
     lock.unlock();
     AppLogger::warn(kTag, line);
@@ -68,6 +126,7 @@
             first = true;
             s.reason = reason;
             s.start = Clock::now();
+            s.stepStart = s.start;
             s.deadline = deadline;
         } else if (deadline > s.deadline) {
             // The exit keeps its first reason; a later step may only give it more time.
@@ -82,7 +141,7 @@
         // The statics' teardown is the last step; it cannot log, only be named in a stall line.
         std::atexit([] {
             const std::lock_guard lock(state().mutex);
-            state().step = QStringLiteral("static_teardown");
+            enterStep(state(), QStringLiteral("static_teardown"));
         });
     } else {
         s.moved.notify_all();
@@ -102,7 +161,7 @@
         const std::lock_guard lock(s.mutex);
         if (!s.begun || s.step == step)
             return;
-        s.step = step;
+        enterStep(s, step);
     }
     AppLogger::info(kTag, QStringLiteral("exit_wait step=") + step);
 }
